Some of the Finnish texts in Episode 1 disagree with each other. Watering the flowers turns up the key to the "ulko-ovi", yet that key opens the office door to the corridor, and the door text then says it came from a flower box although the picture is of a flower pot. The gadget built on the roof falls out of the player's pocket without ever having been put there. The torch option and the three roof options are commands, while the other options say what the player does. Please make these texts agree, so that the story's clues hold together, and keep the row counts.

The table's own comment says that wording must agree across scenes, and three things in it do not. The first is the key. office.watering calls it "ulko-oven avain", the key to the outer door, and says it appears among the flowers. office.doorOpens then calls it "Kukkalaatikon avain", the flower box's key, and uses it to let the player into the corridor, which is still indoors. Meanwhile flowerPotPicture reads "kukkaruukku", a flower pot. A player who takes the watering text literally expects the key to fit some later door.

The second is the gadget. roof.gadget ends by asking what the thing is for and says nothing about where it goes. landing.flight, which probably follows once the player has built it and then jumps, has the gadget fall out of the player's pocket. The story needs that step to have been told earlier, and roof.gadget is the natural place, because that is where the gadget comes into being.

The third is the form of the options. "1) Kastelet kukat " and "3) Lähdet tapaamaan Hekaa " are second person statements that answer "Mitä teet??". Between them, "2) Ota pöydällä oleva taskulamppu mukaasi " is an imperative, and so are all three roof options. An imperative does not answer the question "what do you do", and it makes these rows sound like another narrator.

For the key, I correct the description in office.watering rather than changing what office.doorOpens does, since the scene flow is fixed elsewhere and the key plainly opens this door. The watering text will say that the key to the office door comes to light in the soil of the flower pot, and the door text will say that the key found in the flower pot fits the lock. Changing flowerPotPicture to a flower box would also remove one mismatch, but that text probably belongs to a drawing of a pot, so the narration is the safer side to change.

The verb form brings the object case with it. "Ota pöydällä oleva taskulamppu" takes nominative objects, but "Otat" needs the genitive, so the row becomes "2) Otat pöydällä olevan taskulampun mukaasi ". Adding only the final letter to the verb would leave a grammatical error. The same holds on the roof, where "lakana, kampa, kitarankieli ja sanakirja" becomes "lakanan, kamman, kitarankielen ja sanakirjan". I keep the trailing space in the torch row, because the rows on either side have it too and it has nothing to do with the wording.

Length needs care, because these rows go to a text screen that is probably 80 columns wide. The second roof option is 63 characters today. In the genitive with "toisiinsa" kept, it would be 70, which could run over the edge if the options are printed with an indent like that of the narration. "Yhdistät" followed by a list is complete without "toisiinsa", so I leave that word out of both combining options. The second option then comes to 60 characters and the third to 56, down from 61. The rewrapped narration rows stay within 76 characters including their indent.

The row counts cannot move: Block<4> for watering and gadget, and Block<3> for doorOpens and the roof options, reject any other number of rows at build time. The pocket sentence therefore goes on the last gadget row, which has room for it: "vempelettä oikein käytetään?" gains "Sujautat sen toistaiseksi taskuusi." The new words contain only ASCII, ä and ö, which code page 437 has. I also extend the comment above the table so that it records the pot, the pocket and the option form as agreements to keep.

A test could pin that office.watering and office.doorOpens both mention the flower pot, that roof.gadget mentions the pocket, and that the third roof option begins with "3) Yhdistät". Any expected transcript that quotes the old Finnish rows would have to follow the new wording, and that still has to be checked. The option numbers stay as they are, so key input that selects by number should behave as before.

@@ -10,8 +10,11 @@
 // own; the lift, shaft, crash and roof structs have none, and the episode-wide action string holds
 // the same kind of question. A Text member such as office.intro takes one bare string, while a
 // Block needs braces even for a single row, as in lift.hatchFirst. Wording must agree across
-// scenes: office.watering reveals the key that office.doorOpens uses, and landing.flight names the
-// sheet, comb, guitar string and dictionary combined in the third roof option.
+// scenes: office.watering finds the key to the office door in the flower pot of flowerPotPicture,
+// and office.doorOpens uses it; roof.gadget puts into the pocket what landing.flight drops out of
+// it; and landing.flight names the sheet, comb, guitar string and dictionary combined in the third
+// roof option. Options are statements in the second person ("Kastelet", "Hyppäät"), as answers to
+// the question "Mitä teet", not commands.
 constexpr Episode1Text kFinnishEpisode1 = {
     .action = "Mitä teet??? "_cp,
     .office =
@@ -19,16 +22,16 @@
             .watering =
                 {
                     "          Astelet ikkunan luo ja kastelet kukat huolellisesti, kuten agentin"_cp,
-                    "          käsikirjan ensimmäinen luku neuvoo. Kukkien seasta paljastuu"_cp,
-                    "          yllättäen ulko-oven avain! Reippaana miehenä otat sen talteen ja"_cp,
-                    "          alat saman tien suunnitella seuraavaa siirtoasi."_cp,
+                    "          käsikirjan ensimmäinen luku neuvoo. Kukkaruukun mullasta paljastuu"_cp,
+                    "          yllättäen toimiston oven avain! Reippaana miehenä otat sen talteen"_cp,
+                    "          ja alat saman tien suunnitella seuraavaa siirtoasi."_cp,
                 },
             .intro =
                 "Istut toimistossasi ja pohdit, mitä maailman pelastaja tekisi seuraavaksi."_cp,
             .options =
                 {
                     "1) Kastelet kukat "_cp,
-                    "2) Ota pöydällä oleva taskulamppu mukaasi "_cp,
+                    "2) Otat pöydällä olevan taskulampun mukaasi "_cp,
                     "3) Lähdet tapaamaan Hekaa "_cp,
                 },
             .prompt = "Mitä teet??"_cp,
@@ -39,9 +42,9 @@
                 },
             .doorOpens =
                 {
-                    "          Kukkalaatikon avain sopii lukkoon kuin valettu, ja lukko naksahtaa"_cp,
-                    "          tyytyväisenä auki. Astut käytävään ja jäät miettimään, menisitkö"_cp,
-                    "          tänään hissillä vai portaita pitkin."_cp,
+                    "          Kukkaruukusta löytynyt avain sopii lukkoon kuin valettu, ja lukko"_cp,
+                    "          naksahtaa tyytyväisenä auki. Astut käytävään ja jäät miettimään,"_cp,
+                    "          menisitkö tänään hissillä vai portaita pitkin."_cp,
                 },
             .doorLocked =
                 {
@@ -188,9 +191,9 @@
                 },
             .options =
                 {
-                    "1) Hyppää alas"_cp,
-                    "2) Yhdistä hius, sinitarraa, jakoavain ja tennispallo toisiinsa"_cp,
-                    "3) Yhdistä lakana, kampa, kitarankieli ja sanakirja toisiinsa"_cp,
+                    "1) Hyppäät alas"_cp,
+                    "2) Yhdistät hiuksen, sinitarran, jakoavaimen ja tennispallon"_cp,
+                    "3) Yhdistät lakanan, kamman, kitarankielen ja sanakirjan"_cp,
                 },
             .jump =
                 {
@@ -209,7 +212,7 @@
                     "          Tuloksena on varsin mielenkiintoinen vempele. Onneksi kävit"_cp,
                     "          aikoinaan kansalaisopiston kurssin \"Välineitä lakanasta, kammasta,"_cp,
                     "          kitarankielestä ja sanakirjasta\". Mutta mihin ihmeeseen tätä"_cp,
-                    "          vempelettä oikein käytetään?"_cp,
+                    "          vempelettä oikein käytetään? Sujautat sen toistaiseksi taskuusi."_cp,
                 },
         },
     .landing =
